A scan that breaks off inside a comment or a string answers kErrUnexpectedEof once, and later peeks answer kErrNoMoreTokens, just as after a complete read. Only GetInputFailure still tells the two apart, yet no lexer test looks at it, so a regression there would go unnoticed. Please have the tests confirm that it holds kErrUnexpectedEof after an unterminated comment or string, and zero while tokens before an open string are still being read. It should also be zero after an unknown character and after input that lexes completely.

The four-argument Lex helper opens a temporary file, collects tokens and hands back the status that ends the scan through end_rc. The lexer is a local variable of that helper, so it is gone by the time a test compares the results. Anything else the lexer knows about the end of its input is lost, and that includes GetInputFailure. That accessor is documented to answer -128 when the input stops inside a string or comment, -103 after a failed read, and 0 while the input has not ended early.

The accessor matters because of what happens after the first failure. In the unterminated string test, the last check shows that the peek after the failure answers kErrNoMoreTokens, which is also how a complete read ends. A caller that misses the one kErrUnexpectedEof can then rely only on GetInputFailure to see that the content is cut short. A reader of a network format probably does exactly that after its parse loop. If the value were lost or set at the wrong time, the present checks on the status and the log would still pass.

For tests that go through the helper, I want Lex to take one more optional output pointer, placed after log and null by default. The existing calls with three or four arguments then compile and behave as they do today. The alternative is to write out the open, peek and consume loop in the comment test, as the string test does, but that repeats the helper for the sake of one value. Returning a struct from Lex would also work, but every comparison with a Toks value would have to change, which is out of proportion here.

The value has to be read after the peek loop, when the ending status is already in *end_rc. When Open fails, the helper returns before the loop, and I leave the new output untouched there, since *end_rc already carries the reason. The comment above the helper has to say so. Both callers that pass the pointer start their variable at 0, and both also check the status, so a failed Open cannot slip through as a pass.

The two-argument Lex is the best place for the opposite expectation. It already requires kErrNoMoreTokens, and by the documented contract an input that lexes completely has no failure. Adding that check there covers each input that goes through this form without touching the individual tests. I keep the input text in the failure message, as the status check beside it does, because one shared assertion would otherwise not tell which content is at fault.

The unknown character needs its own check, because it is easy to confuse with an early end. Two peeks in a row answer kErrLexical there, since the character is not consumed, so the input has not ended and the failure should be 0. In the comment test I expect kErrUnexpectedEof for each case. In the string test I read the value after the extra peek, which pins down that it survives once the lexer answers only kErrNoMoreTokens.

Timing is the remaining point, and a short input shows it: x y "abc with no closing quote. In dialect 1 the peeks give x and y, and GetInputFailure should be 0 at both. The third peek answers kErrUnexpectedEof, and the accessor should then answer the same code. Dialect 2 has no strings, so the same content gives three identifiers, the last being "abc with its quote, and the scan ends normally. Today the two-argument Lex would accept that dialect 2 scan on its status alone; with the new check it also requires a failure of 0.

I leave the -103 case out. The header words the accessor in terms of later peeks that answer only -111, and how that plays out when reading fails already in Open still has to be checked in the lexer. I also use a fresh lexer for each input, so that no expectation depends on what a second Open does to the stored value. All the checks rest on the documented contract, and the lexer itself does not need to change.

@@ -36,9 +36,10 @@
   return os << "(" << t.type << ", \"" << t.text << "\")";
 }
 
-// Every token of content in the dialect, and the status that ended the scan.
+// Every token of content in the dialect, and the status that ended the scan. A given failure
+// receives the lexer's GetInputFailure after the scan; it is left alone when Open fails.
 std::vector<Tok> Lex(int dialect, const std::string& content, int* end_rc,
-                     VRN_errorLog* log = nullptr) {
+                     VRN_errorLog* log = nullptr, int* failure = nullptr) {
   // The TempFile keeps the content on disk for the whole scan.
   TempFile file(content);
   VRN_textLexer lexer(dialect, log);
@@ -52,15 +53,18 @@
     tokens.push_back({token.type, token.text});
     lexer.Consume();
   }
+  if (failure != nullptr) *failure = lexer.GetInputFailure();
   return tokens;
 }
 
-// For inputs that should lex completely: any other end status, such as kErrLexical, fails the test
-// and shows the input.
+// For inputs that should lex completely: any other end status, such as kErrLexical, or an input
+// failure left in the lexer fails the test and shows the input.
 std::vector<Tok> Lex(int dialect, const std::string& content) {
   int rc = 0;
-  std::vector<Tok> tokens = Lex(dialect, content, &rc);
+  int failure = 0;
+  std::vector<Tok> tokens = Lex(dialect, content, &rc, nullptr, &failure);
   EXPECT_EQ(rc, qelta::kErrNoMoreTokens) << "input: " << content;
+  EXPECT_EQ(failure, qelta::kOk) << "input: " << content;
   return tokens;
 }
 
@@ -156,7 +160,10 @@
   for (const auto& c : cases) {
     VRN_errorLog log;
     int rc = 0;
-    EXPECT_EQ(Lex(1, c.first, &rc, &log), (Toks{{kId, "a"}}));
+    int failure = 0;
+    EXPECT_EQ(Lex(1, c.first, &rc, &log, &failure), (Toks{{kId, "a"}}));
+    // The lexer itself also remembers that the input ended early.
+    EXPECT_EQ(failure, qelta::kErrUnexpectedEof);
     EXPECT_EQ(rc, qelta::kErrUnexpectedEof);
     ASSERT_EQ(log.GetNumberOfMessages(), 1);
     EXPECT_EQ(log.GetCode(0), qelta::kErrUnexpectedEof);
@@ -201,6 +208,8 @@
   EXPECT_EQ(log.GetCode(0), qelta::kErrLexical);
   // The same character stops the scan again.
   EXPECT_EQ(lexer.PeekToken(&token), qelta::kErrLexical);
+  // It stops the scan without ending the input, so there is no input failure.
+  EXPECT_EQ(lexer.GetInputFailure(), qelta::kOk);
 
   int rc = 0;
   // A NUL byte is an unknown character as well, both in plain text and inside a string, where no
@@ -250,7 +259,28 @@
                  "ERROR: UNEXPECTED END OF FILE. UNTERMINATED STRING");
     // Afterwards the input is simply over.
     EXPECT_EQ(lexer.PeekToken(&token), qelta::kErrNoMoreTokens);
-  }
+    // Only the input failure still tells this end from a complete read.
+    EXPECT_EQ(lexer.GetInputFailure(), qelta::kErrUnexpectedEof) << input;
+  }
+}
+
+TEST(TextLexerTest, InputFailureWaitsForTheEarlyEnd) {
+  const std::string content = "x y \"abc";
+  TempFile file(content);
+  VRN_textLexer lexer(1, nullptr);
+  ASSERT_EQ(lexer.Open(file.path()), qelta::kOk);
+  VRN_textToken token;
+  // The tokens before the open string are read with no failure set.
+  for (const char* want : {"x", "y"}) {
+    ASSERT_EQ(lexer.PeekToken(&token), qelta::kOk);
+    EXPECT_STREQ(token.text, want);
+    EXPECT_EQ(lexer.GetInputFailure(), qelta::kOk);
+    lexer.Consume();
+  }
+  EXPECT_EQ(lexer.PeekToken(&token), qelta::kErrUnexpectedEof);
+  EXPECT_EQ(lexer.GetInputFailure(), qelta::kErrUnexpectedEof);
+  // Dialect 2 has no strings, so the same content is three words and a complete read.
+  EXPECT_EQ(Lex(2, content), (Toks{{kId, "x"}, {kId, "y"}, {kId, "\"abc"}}));
 }
 
 TEST(TextLexerTest, HistoryReplaysTokens) {
